The journal tests compare a written journal only as file bytes and do not cover reading one run's journal by its id. Cover that read: a run's own journal comes back trusted, while a foreign, unreadable or missing one fails, because undo relies on trusted journals.

OnlyUnderARunId writes the journal of run_id(1), takes the path from journal_file and compares the raw bytes from read_file with journal_to_text. That pins the file's name and content, but not that read_journal accepts what write_journal produces. The header promises more for read_journal: the result is trusted, and the call fails when the file does not read or holds another run's id. Those promises deserve cases of their own, since only a trusted journal may be undone or rewritten.

I want the round trip inside OnlyUnderARunId, right after the byte comparison, because the written file is already there. It compares journal_to_text of both journals, which leaves out trusted, a field that is never stored. The refusals belong in a separate test, where the files can be placed by write_journal_file and tmp.write. Going through write_journal would not work for the foreign journal, because it names the file after the journal's own id and so cannot produce a mismatch.

With run_id(1), the file 20260301-090501-000-00ab-01.json holds its own id, so the read should equal journal_of(run_id(1)) with trusted set to true. Comparing the whole Journal also catches a field lost on the way. The file of run_id(2) holds the id ending its time group in 07, a valid journal under a wrong name, so the read must fail even though the text parses. The present checks would not notice if read_journal returned that foreign journal, whereas the new expectation does.

The file of run_id(3) contains "not a journal", and run_id(4) has no file at all; both must fail. I check only that these reads fail, not the error kind or message, because the header does not fix them. No record log is written in these cases, so folding a log into a journal stays outside this test. Nothing but the tests has to change.

@@ -42,6 +42,23 @@
   return file;
 }
 
+
+// A run's journal is read by its id: trusted when the file holds that run's
+// journal, refused when it holds another's, does not read or is not there.
+TEST(ReadJournalTest, OnlyTheRunsOwnJournal) {
+  lvkw_test::TempDir tmp;
+  const fs::path res = tmp / "res";
+  write_journal_file(res, run_id(1) + ".json", journal_of(run_id(1)));
+  write_journal_file(res, run_id(2) + ".json", journal_of(run_id(7)));  // another run's journal
+  tmp.write("res/LV-Kestrelwarden/journal/" + run_id(3) + ".json", "not a journal");
+
+  Journal expected = journal_of(run_id(1));
+  expected.trusted = true;
+  const auto own = read_journal(res, run_id(1));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, expected);
+  for (int n : {2, 3, 4}) EXPECT_FALSE(read_journal(res, run_id(n))) << n;  // run 4 has no file
+}
 
 TEST(ListJournalsTest, NoFolderGivesNothing) {
   lvkw_test::TempDir tmp;
@@ -235,6 +252,9 @@
   const fs::path res = tmp / "res";
   ASSERT_TRUE(write_journal(res, journal_of(run_id(1))));
   EXPECT_EQ(lvkw_test::read_file(*journal_file(res, run_id(1))), plan::journal_to_text(journal_of(run_id(1))));
+  const auto read_back = read_journal(res, run_id(1));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(plan::journal_to_text(*read_back), plan::journal_to_text(journal_of(run_id(1))));
   const auto refused = write_journal(res, journal_of("../../escape"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Error::Kind::Other);
